Some of the quaternion arithmetic in the Quat code is written out several times. Euler and AngleAxis each convert degrees to a half-angle sine and cosine, AngleAxis and FromToRotation each assemble a quaternion by hand from a vector and a scalar, and LerpUnclamped and SlerpUnclamped each handle the choice of the shorter way round in their own style. SlerpUnclamped also repeats the whole linear blend for nearly equal rotations. Please have each of these rules stated once, so that a later correction cannot reach one function and miss another. Results and signatures must stay as they are.

The functions that make or blend rotations share a few small rules, and the present code spells those rules out at each point of use. Nothing computes a wrong result today. The weakness is that a reader has to compare several slightly different spellings to see that they mean the same thing, and a correction to one spelling does not reach the others.

The first rule is the half angle. Euler evaluates degrees * kDeg2Rad * 0.5f for three axes and then takes a sine and a cosine of each, and AngleAxis does the same for its single angle. That makes four copies of one conversion. I want a small file-local function that takes degrees and returns the sine and cosine together. Structured bindings let Euler keep the names sx, cx, sy, cy, sz and cz, so the multiplied-out product below them needs no change.

The second rule is the assembly of a quaternion from a vector part and a scalar part. AngleAxis unpacks v.x, v.y and v.z next to the cosine, and FromToRotation does the same kind of unpacking in both of its Normalize calls. A helper that takes a Vec3 and a float makes those expressions match the comment in FromToRotation, which already describes q as a pair such as (c, 1 + d). A Quat constructor taking a Vec3 would read just as well, but it would widen the public type for the sake of three expressions in the implementation, so I keep the helper local.

The third rule matters most. A quaternion and its negation are the same rotation, so a blend has to pick the sign of b that lies on a's side. LerpUnclamped does this with a sign factor that is multiplied into the weight. SlerpUnclamped does it with a mutable cosAngle, a mutable sign and an if block, and then has to remember to apply sign in two separate return statements. Forgetting it in either one would send some blends the long way round.

I prefer to choose the quaternion itself rather than a sign. If a helper returns either b or its negation, whichever has a non-negative dot product with a, the code after it works with one value and has no sign left to carry. The alternative is a helper that returns only the sign, but both SlerpUnclamped returns would then still have to multiply by it, and that is exactly the step that is easy to miss.

Once SlerpUnclamped holds that chosen quaternion, its branch for cosAngle above 0.9995f is the same computation as LerpUnclamped, so it can call that function. LerpUnclamped will check the sign again, but the dot product is already non-negative, so it keeps the quaternion it is given. The price is an extra four-component dot product or two per call, which is small beside the acos and the three sines on the spherical path, and I accept it for the simpler code.

The results should not move even in the last bit, because negation is exact in floating point. Multiplying b.x by -t gives the same value as multiplying -b.x by t, including the sign of a zero. The dot product with the negated quaternion is likewise the exact negation of the original one, so the comparison with 0.9995f takes the same branch. A dot product of exactly zero leaves b alone in both forms, since the test is a strict less-than. The half-angle expression keeps its order of multiplication for the same reason.

As an example, take a as the identity (0, 0, 0, 1), b as (0, 0, -0.7071, -0.7071) and t as 0.5. Today SlerpUnclamped gets a dot product of -0.7071, flips it to 0.7071 and sets sign to -1. Both weights are about 0.5412, and the result is about (0, 0, 0.3827, 0.9239), a turn of 45 degrees about z. With the new code b is first replaced by (0, 0, 0.7071, 0.7071), the dot product is 0.7071 directly, the weights are the same, and so is the result.

The linear path behaves the same way. For a as (0, 0, 0, 1), b as (0, 0, 0, -1) and t as 0.5, the present code adds 1 * 0.5 and -1 * -0.5 to get w equal to 1. The new code adds 1 * 0.5 and 1 * 0.5 and also gets 1. SlerpUnclamped reaches this same answer through its near-equal branch, because the dot product with the chosen quaternion is 1.

Callers need no change: the tower code passes 5.0f * dt to Slerp, and the scenes pass plain degrees to Euler, and both keep their meaning. A useful test would check that blending towards b and towards its negation gives identical components, once for a pair well apart and once for a pair above the 0.9995f threshold, with t inside and outside [0, 1] for the unclamped functions. For FromToRotation, one pair of directions less than 90 degrees apart and one pair more than 90 degrees apart would cover both Normalize calls.

@@ -13,15 +13,27 @@
 // a and b are nearly parallel or nearly opposite, where a x b itself is mostly rounding noise.
 Vec3 CrossOfUnits(Vec3 a, Vec3 b) { return Dot(a, b) >= 0.0f ? Cross(a, b - a) : Cross(a, b + a); }
 
+// The quaternion with vector part v and scalar part w.
+Quat FromParts(Vec3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+// Sine and cosine of half an angle: the rotation by that angle about a unit axis n is the
+// quaternion with vector part n * sin and scalar part cos.
+struct HalfAngle {
+    float sin;
+    float cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    const float half = degrees * kDeg2Rad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
+
 }  // namespace
 
 Quat Quat::Euler(float xDegrees, float yDegrees, float zDegrees) {
-    const float hx = xDegrees * kDeg2Rad * 0.5f;
-    const float hy = yDegrees * kDeg2Rad * 0.5f;
-    const float hz = zDegrees * kDeg2Rad * 0.5f;
-    const float sx = std::sin(hx), cx = std::cos(hx);
-    const float sy = std::sin(hy), cy = std::cos(hy);
-    const float sz = std::sin(hz), cz = std::cos(hz);
+    const auto [sx, cx] = HalfAngleOf(xDegrees);
+    const auto [sy, cy] = HalfAngleOf(yDegrees);
+    const auto [sz, cz] = HalfAngleOf(zDegrees);
     // AngleAxis(y, up) * AngleAxis(x, right) * AngleAxis(z, forward), multiplied out.
     return {cy * sx * cz + sy * cx * sz,
             sy * cx * cz - cy * sx * sz,
@@ -52,9 +64,8 @@
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     const Vec3 n = axis.Normalized();
     if (n.EqualsZero()) return Identity();
-    const float half = degrees * kDeg2Rad * 0.5f;
-    const Vec3 v = n * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    const auto [sinHalf, cosHalf] = HalfAngleOf(degrees);
+    return FromParts(n * sinHalf, cosHalf);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
@@ -67,11 +78,10 @@
     // vectors are nearly opposite, and there |c| alone says how far from opposite they are.
     const float d = Dot(f, t);
     const Vec3 c = CrossOfUnits(f, t);
-    if (d >= 0.0f) return Normalize({c.x, c.y, c.z, 1.0f + d});
+    if (d >= 0.0f) return Normalize(FromParts(c, 1.0f + d));
     const float sinAngle = c.Length();
     if (sinAngle < 1e-6f) return AngleAxis(180.0f, Perpendicular(f));
-    const Vec3 v = c * ((1.0f - d) / sinAngle);
-    return Normalize({v.x, v.y, v.z, sinAngle});
+    return Normalize(FromParts(c * ((1.0f - d) / sinAngle), sinAngle));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -100,6 +110,12 @@
 
 namespace {
 
+// b or -b, which are the same rotation: the one on a's side, so that a blend from a to it goes
+// the shorter way round.
+Quat ShorterWay(Quat a, Quat b) {
+    return Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
 Quat Blend(Quat a, float wa, Quat b, float wb) {
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
@@ -107,26 +123,21 @@
 }  // namespace
 
 Quat LerpUnclamped(Quat a, Quat b, float t) {
-    const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Normalize(Blend(a, 1.0f - t, b, sign * t));
+    return Normalize(Blend(a, 1.0f - t, ShorterWay(a, b), t));
 }
 
 Quat Lerp(Quat a, Quat b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
 
 Quat SlerpUnclamped(Quat a, Quat b, float t) {
-    float cosAngle = Dot(a, b);
-    float sign = 1.0f;
-    if (cosAngle < 0.0f) {
-        cosAngle = -cosAngle;
-        sign = -1.0f;
-    }
+    const Quat end = ShorterWay(a, b);
+    const float cosAngle = Dot(a, end);
     // Nearly the same rotation: the linear blend is as good and avoids dividing by ~0.
-    if (cosAngle > 0.9995f) return Normalize(Blend(a, 1.0f - t, b, sign * t));
+    if (cosAngle > 0.9995f) return LerpUnclamped(a, end, t);
     const float angle = std::acos(cosAngle);
     const float sinAngle = std::sin(angle);
     const float wa = std::sin((1.0f - t) * angle) / sinAngle;
     const float wb = std::sin(t * angle) / sinAngle;
-    return Normalize(Blend(a, wa, b, sign * wb));
+    return Normalize(Blend(a, wa, end, wb));
 }
 
 Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
